When a request fails partway, its error message gives the kind of failure and the request, but not how far things got. A reply that stalls after three of eight megabytes reads the same as one that never began, and an upload that stops early looks like one that never started. For time-outs and transport failures, the message should also say how much of the reply, or of a partly sent request body, went over, out of how much where known, and when progress stopped. A begun reply's HTTP status belongs there too. Messages for cancelled requests should stay as they are.

The need shows in how a failure message is built today. For a request that one of our timers aborts, outcomeOf passes only the kind and the options to timeoutText. For a transport failure it formats "Transport failure (%1): %2" from the error's name and options.describe(). Neither text takes anything from what the request had done by then, although pending is at hand in both branches.

That loses the fact I would want first when reading a log. A large reply that dies in the middle points at the link, or at something between us and the service. A reply that never starts points at the service itself. The same holds for an upload: a body that stops after its first block is a different problem from a connection that never opened. The message of HttpError is meant for the log, so it is the right place for this, and counts and a status keep it free of headers and bodies.

Most of the facts already pass through this code. Qt reports uploadProgress with the bytes sent so far, and the handler uses that number only to tell whether anything went out and to choose between markSent and markUploading. The reply's bytes go through takePiece or takeAll, and neither keeps a total. The finished handler copies the headers and could read the announced length at the same moment. So the work is to keep a few numbers and to put them into words once the request has failed.

For the reply I could have used downloadProgress, which brings a received count and a total. I prefer to count where bytes are taken. As far as I know, Qt limits how often it emits its progress signals, so the last report before a failure may lag behind. The bytes still in the reply when the connection closes are also taken after the finished handler runs, and a count kept in the two take functions includes them.

For the request body there is no such place of our own that says what left the machine, so there I rely on uploadProgress. Its count may lag a little for the same reason, and the comment on the field says that it is what Qt last reported. The body's full length is known exactly, because it is encoded into data before it is sent.

Both directions need the same three values: bytes so far, the full length if known, and when the count last grew. I put them in a small struct, BodyProgress, with one function that moves the count forward and one that describes it. Keeping the time of the last bytes is worth the extra field. With the end time beside it, a reader can tell a transfer that was slow to the last from one that went silent long before the end.

The times come from a QElapsedTimer started in dispatch as soon as the reply object exists. The finished handler stores the elapsed time in took, and brokeOffText later works only from stored values. That matters because the outcome may be put together on another thread than the one that ran the transfer, and a clock read there would also include the wait in between. Bytes left over in the reply are counted after took is set, so the description caps the time of the last bytes at the end time. Otherwise a message could claim bytes that came after the failure.

The full length of a reply needs some care. A chunked reply has no Content-Length, and reading the missing header as a number would give zero and a message such as "3145728 of 0 bytes". I therefore keep the length optional and write "bytes of unknown total" without it. A compressed body is the other trap: Qt unpacks it, so an announced length would count other bytes than the ones we take. When the reply carries a Content-Encoding, I leave the length unknown.

brokeOffText decides by what the request reached. A status above zero means the reply had begun, so the reply is described, even if the service answered before the whole body was out. Without a status, the request body is described only when something of the request went out and the body is incomplete. A refused connection therefore keeps its present message, as does a GET without a body that gets no answer. A request whose body went out whole and then got no reply also keeps its text, since no transfer stopped in the middle there.

Take a reply with status 200 that announces 8388608 bytes, where the connection closes after 3145728 of them. Say the last bytes were taken at 6034 ms and the reply ended at 9120 ms. Today the message is "Transport failure (RemoteHostClosedError): " followed by the request. With the change, the same text is followed by " (reply broke off: HTTP 200, 3145728 of 8388608 bytes, the last after 6034 ms, over after 9120 ms)".

Now take a POST with a body of 4194304 bytes, where Qt last reports 65536 bytes sent at 120 ms and the transfer fails at 2500 ms without a status. Today it ends with the request's description. Afterwards it also says " (request body broke off: 65536 of 4194304 bytes, the last after 120 ms, over after 2500 ms)". If only the headers had gone out, the count would be 0 of 4194304 bytes, and the part about the last bytes would be absent.

I append the new text after the finished message instead of adding another placeholder to the format strings. The description of a request holds a URL, and a percent-encoded URL can contain sequences that a later arg call would take for placeholders. Appending also leaves the start of each message as it is, so anything that looks for the present wording still finds it. The branch for OperationCanceledError gets nothing added, because a cancel is deliberate and its progress explains nothing.

Callers notice only the longer message. The error's kind, its missing response and the call to setMayHaveReachedService stay as they are, and so do the conditions that choose between the branches. The counting adds an addition and a clock reading each time bytes are taken, which is negligible beside moving the bytes.

Tests need a local server that can stop at a chosen point. One should announce a length, send part of the body and close, and the message should contain the status and both numbers. It is worth running with and without a decoder of its own, since the bytes are then counted in takeAll and takePiece respectively. Others should cover a stall that ends in a receive time-out, a chunked reply with an unknown total, and an upload that the server stops reading. A refused connection and a cancel should keep their exact present texts. The times should be checked for presence and order, not for exact values.

@@ -6,6 +6,7 @@
 #include "platform/worker_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,36 @@
 #include <limits>
 
 namespace {
+
+// How far a body came over the wire. Times count from the request's dispatch.
+struct BodyProgress {
+    qint64 bytes = 0;
+    // The whole body's length, where it is known.
+    std::optional<qint64> length;
+    // When the count last grew.
+    std::chrono::milliseconds lastAt { 0 };
+
+    void reach(qint64 count, std::chrono::milliseconds at)
+    {
+        if (count <= bytes)
+            return;
+        bytes = count;
+        lastAt = at;
+    }
+    bool isPartial() const { return length && bytes < *length; }
+    // "3145728 of 8388608 bytes, the last after 6034 ms, over after 21034 ms"; `end` is when the
+    // request was over.
+    QString describe(std::chrono::milliseconds end) const
+    {
+        QString text = length ? QStringLiteral("%1 of %2 bytes").arg(bytes).arg(*length)
+                              : QStringLiteral("%1 bytes of unknown total").arg(bytes);
+        // What a finished reply still held is counted after its end, but came before it.
+        if (bytes > 0)
+            text += QStringLiteral(", the last after %1 ms").arg(std::min(lastAt, end).count());
+        text += QStringLiteral(", over after %1 ms").arg(end.count());
+        return text;
+    }
+};
 
 // One request on the wire. What the reply said is copied out when it finishes, so the reply
 // can go at once; the awaiting coroutine is resumed later from the event loop.
@@ -40,6 +71,14 @@
     bool silent = false;
     // Qt reported bytes of the request on their way.
     bool wentOut = false;
+    // The request's body as Qt last reported it, and the reply's as it was taken from the reply:
+    // the message of a failure in the middle of either says how far it came.
+    BodyProgress upload;
+    BodyProgress download;
+    // Started when the request goes to Qt; read only on the reply's thread.
+    QElapsedTimer clock;
+    // What the clock showed when the reply finished.
+    std::chrono::milliseconds took { 0 };
     std::optional<HttpError::Kind> abortedAs;
     std::chrono::milliseconds connectTimeout { 0 };
     std::chrono::milliseconds sendTimeout { 0 };
@@ -60,9 +99,17 @@
     // A slice of the gathered body is to be taken on the next turn.
     bool sliceQueued = false;
 
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::milliseconds(clock.elapsed());
+    }
+    // Counts bytes of the reply's body as they are taken.
+    void countTaken(qint64 size) { download.reach(download.bytes + size, elapsed()); }
+
     // `announced`: the body's announced length, which lets a first piece start a join.
     void takePiece(QByteArray piece, qint64 announced = 0)
     {
+        countTaken(piece.size());
         if (!join && pieces.isEmpty() && announced >= http_body::BodyJoin::threshold
             && announced > piece.size())
             join = std::make_shared<http_body::BodyJoin>(announced);
@@ -78,6 +125,7 @@
     // large, so that no piece is made there (the pieces a thread makes stay in its own heap).
     void takeAll(QNetworkReply& from, qint64 announced = 0)
     {
+        countTaken(from.bytesAvailable());
         if (!join && pieces.isEmpty() && announced >= http_body::BodyJoin::threshold
             && announced > from.bytesAvailable())
             join = std::make_shared<http_body::BodyJoin>(announced, std::exchange(watchBody, {}));
@@ -344,6 +392,7 @@
         // Also a GET with a body: get() would drop it.
         QByteArray data = encodeBody(options.body);
         pending->hasUpload = !data.isEmpty();
+        pending->upload.length = data.size();
         // Some servers want to be told that a body is empty.
         request.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
         auto* body = new SendOnceBody(std::move(data));
@@ -354,6 +403,7 @@
         pending->silent = !pending->hasUpload;
     }
     pending->reply = reply;
+    pending->clock.start();
     // For the benchmarks that time a click to its rows: when the request went to Qt, and when
     // the last byte of its reply came.
     const QByteArray tracedPath
@@ -374,6 +424,7 @@
             if (sent <= 0)
                 return;
             pending->wentOut = true;
+            pending->upload.reach(sent, pending->elapsed());
             if (sent == total)
                 pending->markSent();
             else
@@ -418,6 +469,12 @@
             = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         for (const auto& [name, value] : reply->rawHeaderPairs())
             pending->headers.set(name, value);
+        pending->took = pending->elapsed();
+        // Qt unpacks a compressed body: an announced length would count other bytes than the
+        // ones taken here.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && !pending->headers.contains("Content-Encoding"))
+            pending->download.length = length.toLongLong();
         takeRestAndResume(pending, reply, turns);
     });
 
@@ -560,13 +617,31 @@
     }
 }
 
+// Where a failed request broke off, to end its message with: in the reply once that had begun,
+// else in the middle of the request's own body. Empty when it was in neither. To be appended,
+// not passed through arg(): the message holds a URL, whose escapes look like placeholders.
+QString brokeOffText(const Pending& pending)
+{
+    // A service may answer before the whole body is out; then the reply is what broke off.
+    if (pending.status > 0) {
+        return QStringLiteral(" (reply broke off: HTTP %1, %2)")
+            .arg(pending.status)
+            .arg(pending.download.describe(pending.took));
+    }
+    if (pending.wentOut && pending.upload.isPartial()) {
+        return QStringLiteral(" (request body broke off: %1)")
+            .arg(pending.upload.describe(pending.took));
+    }
+    return {};
+}
+
 std::variant<HttpResponse, HttpError> outcomeOf(Pending& pending, const HttpRequestOptions& options,
     std::optional<json::Value> decoded, bool readOffThread)
 {
     std::optional<HttpError> failure;
     if (pending.abortedAs) {
-        failure.emplace(
-            *pending.abortedAs, options, std::nullopt, timeoutText(*pending.abortedAs, options));
+        failure.emplace(*pending.abortedAs, options, std::nullopt,
+            timeoutText(*pending.abortedAs, options) + brokeOffText(pending));
     } else if (pending.error == QNetworkReply::OperationCanceledError) {
         failure.emplace(HttpError::Kind::cancel, options, std::nullopt,
             timeoutText(HttpError::Kind::cancel, options));
@@ -579,7 +654,8 @@
             ? QStringLiteral("RemoteHostClosedError, not sent again")
             : errorName(pending.error);
         failure.emplace(kindOf(pending.error), options, std::nullopt,
-            QStringLiteral("Transport failure (%1): %2").arg(name, options.describe()));
+            QStringLiteral("Transport failure (%1): %2").arg(name, options.describe())
+                + brokeOffText(pending));
     }
     if (failure) {
         failure->setMayHaveReachedService(mayHaveArrived(pending));
